The marker in a benchmark data set records only the format, the count and the seed. If a data file is later truncated, edited or deleted, the set still looks complete, and a benchmark run on it measures the wrong input. I want `mobconv-bench-gen --check COUNT SEED DIR` to tell whether the files in DIR hold the bytes that the generator makes for that COUNT and SEED. It should name each missing or differing file, with the position of the first difference, and exit with 1 on any fault. The data files must stay untouched, and normal generation must behave as before.

The generator promises in its opening comment that the same COUNT and SEED always give the same bytes, and it writes a marker file last so that the runner can recognise a complete set. The marker text comes from `DataMarker`, which holds the format number, the count and the seed. It says nothing about the contents of the data files. The runner reuses a set when the marker names the same three values, so it also accepts a set whose files have changed since they were written.

That leaves two weak spots. The first is damage after generation: a truncated copy, an edit by hand or a deleted file goes unnoticed, and the benchmark then measures something other than what its label says. The second is a change to the generator that alters its output while `kDataFormat` is not raised. Old sets then keep a valid marker although the current program would write different bytes. Because the output is deterministic, the program itself can detect both.

Today there is no way to ask for this. `main` accepts exactly three arguments besides the program name, so `mobconv-bench-gen --check 10k 1 data` has `argc` equal to 5, fails the `argc != 4` test, prints the usage text to stderr and returns 2. The only remedy is to generate the whole set again, which removes the marker and replaces the files without saying whether anything was wrong.

One option is to store a checksum for each file in the marker. I decide against it because the marker's text is what the runner compares, and it is defined in a shared header. Changing it would invalidate every existing set, and sets that already exist would have no checksum to compare with. Comparing with freshly generated bytes needs no stored data, so it also works on sets made before this feature exists.

The next question is where the comparison belongs. Giving every writer a mode parameter would touch each place that opens a file, although the writers have no interest in the mode. `Summary::Close` already receives a finished `OutFile` and calls its `Close`, which renames the part file over the real name. I put the decision there: a `check` flag in `Summary` chooses between that rename and a comparison, and the writers go on producing bytes as they do now. This relies on each writer closing its files through the summary, which is probably the case and is worth confirming.

The comparison itself goes into `OutFile` as `FirstDifference`, because that class knows both `part_` and `path_`. It flushes its own buffer and then the stdio buffer, since otherwise the last bytes could still be in memory when the part file is read back. It then reads both files in blocks of `kFlushAt` bytes and runs `std::mismatch` with both end iterators, so a difference in length counts as a difference too. Memory use therefore stays at two blocks, however large the file is.

I deliberately leave `file_` open in `FirstDifference`. The destructor of `OutFile` probably closes a file that is still open and removes its part file, as it must for a run that fails halfway. If so, the same cleanup covers a successful comparison, a missing stored file and an exception during reading, and nothing is renamed. This has to be checked against the destructor, because the check must not leave `.part` files behind.

A missing file deserves its own message rather than an exception, because the user wants the state of every file and not just the first problem. `Summary::Close` therefore tests `fs::exists` first and records "missing" for that row, and the remaining files are still compared. A file that exists but cannot be opened or read is different: nothing can be said about its contents, so `FirstDifference` throws, and `main` reports the error and returns 1.

The marker is checked before any data is generated. If the user asks about seed 2 while the set was made with seed 1, nearly every file would differ, and a list of offsets would hide the real cause. `CheckDataSet` therefore reads the first line of the marker, compares it with `DataMarker(count, seed)` and throws when it is absent or names something else. A mistyped DIR ends in the same way, before a folder or file is created in it.

Take a concrete case with `--check 10k 1 data`. `ParseCount` turns `10k` into 10000, and the marker must read `mobconv bench data format=1 count=10000 seed=1`. Suppose one data file has been cut to its first 4096 bytes. The block from the stored file then ends at 4096 while the fresh block goes on, the bytes up to there agree, and `FirstDifference` returns 4096. The row for that file ends in `: differs at byte 4096`, the closing message on stderr counts 1 faulty file, and the exit status is 1. With an intact set every row is printed without a suffix, and the status is 0.

Normal generation has to keep its behaviour exactly. In `Generate` the folder is still created first, the marker is removed next, the files are written, the table is printed, and only then does the marker come back. `PrintRows` takes over the table and the total, and the extra `%s` prints an empty string when a row has no fault. The limit of 100000000 records moves to `main`, inside the `try` block and ahead of both modes. A count such as `101M` therefore still fails with the same message and status 1 before the folder or the marker is touched.

Argument handling changes only for the new form. With five arguments and `--check` first, `args` points past the option, and otherwise it points at `argv + 1` as before. A call such as `--check 10k data`, which lacks the seed, has `argc` equal to 4, so `--check` is parsed as the count and rejected with `bad COUNT: --check`. That is the same answer as today, with the usage text after it, so I see no need for a special case.

There are costs to accept. A check takes about as long as generating the set plus reading it back, and it needs write access to DIR and room for the temporary part files. The survey writer probably also creates its folder when that is missing, so a check of such a set could leave an empty folder behind. The existing data files are only ever opened for reading. I think this is acceptable for a tool that is run on demand, and it keeps a single code path for the bytes.

A test should generate a small set, check it and expect 0. It should then change one byte in the middle of a file, shorten a file, append a byte to a file and delete a file, expecting status 1 each time together with the right file and the right offset. For the appended byte the offset equals the length of the correct file. It should also check with another seed and expect the marker message, confirm that no `.part` file remains, and confirm that the stored files are byte for byte what they were before the check.

@@ -8,7 +8,9 @@
 //   mob_jp.txt        KEY=Japanese name, as the name list builder writes it
 //   database/         the eight files that the survey reads
 // and last the marker file that tells the runner the set is complete.
-// The same COUNT and SEED always give the same bytes.
+// The same COUNT and SEED always give the same bytes. With --check before
+// COUNT the program relies on that: it makes the set anew and compares it with
+// the files in DIR, which stay as they are.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -128,6 +131,36 @@
                                     "cannot write " + part_.string());
         }
         fs::rename(part_, path_);
+    }
+
+    // Instead of Close: compares the new bytes with the file of the real name
+    // and returns the offset of the first difference, or nothing when they are
+    // equal. The file stays open, so the destructor drops the part file.
+    std::optional<std::uint64_t> FirstDifference() {
+        Flush();
+        if (std::fflush(file_) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot write " + part_.string());
+        }
+        std::ifstream fresh(part_, std::ios::binary);
+        std::ifstream stored(path_, std::ios::binary);
+        std::vector<char> a(kFlushAt);
+        std::vector<char> b(kFlushAt);
+        std::uint64_t offset = 0;
+        while (true) {
+            if (fresh.is_open()) fresh.read(a.data(), static_cast<std::streamsize>(a.size()));
+            if (stored.is_open()) stored.read(b.data(), static_cast<std::streamsize>(b.size()));
+            if (!fresh.is_open() || fresh.bad())
+                throw std::runtime_error("cannot read " + part_.string());
+            if (!stored.is_open() || stored.bad())
+                throw std::runtime_error("cannot read " + path_.string());
+            const auto a_end = a.begin() + fresh.gcount();
+            const auto b_end = b.begin() + stored.gcount();
+            const auto [x, y] = std::mismatch(a.begin(), a_end, b.begin(), b_end);
+            offset += static_cast<std::uint64_t>(x - a.begin());
+            if (x != a_end || y != b_end) return offset;
+            if (fresh.gcount() == 0) return std::nullopt;
+        }
     }
 
     std::uint64_t Bytes() const { return bytes_ + buf_.size(); }
@@ -246,20 +279,30 @@
     return text;
 }
 
-// Closes each finished file and keeps its size for the closing table.
+// Closes each finished file, or with check set compares it with the stored
+// one, and keeps its size and any fault for the closing table.
 struct Summary {
     struct Row {
         std::string path;
         std::uint64_t bytes;
         std::uint64_t lines;
+        std::string fault;  // empty when written, or when the stored file is equal
     };
+    bool check = false;
     std::vector<Row> rows;
 
     void Close(OutFile& file) {
         const std::uint64_t bytes = file.Bytes();
         const std::uint64_t lines = file.Lines();
-        file.Close();
-        rows.push_back({file.Path().string(), bytes, lines});
+        std::string fault;
+        if (!check) {
+            file.Close();
+        } else if (!fs::exists(file.Path())) {
+            fault = "missing";
+        } else if (const auto offset = file.FirstDifference()) {
+            fault = "differs at byte " + std::to_string(*offset);
+        }
+        rows.push_back({file.Path().string(), bytes, lines, fault});
     }
 };
 
@@ -529,24 +572,60 @@
     return value;
 }
 
+// Makes every file but the marker; the summary stores or compares each.
+void ProduceFiles(std::uint64_t count, std::uint64_t seed, const fs::path& dir, Summary& summary) {
+    const Keys keys = ChooseKeys(seed, count);
+    WriteStatDatabase(dir, seed, keys, summary);
+    WriteNames(dir, seed, keys, summary);
+    WriteSurveyFiles(dir, seed, keys, summary);
+}
+
+// Prints one line for each file and returns the bytes of all of them.
+std::uint64_t PrintRows(const Summary& summary) {
+    std::uint64_t total = 0;
+    for (const auto& row : summary.rows) {
+        total += row.bytes;
+        const std::string fault = row.fault.empty() ? "" : ": " + row.fault;
+        std::printf("%12llu bytes %10llu lines  %s%s\n", static_cast<unsigned long long>(row.bytes),
+                    static_cast<unsigned long long>(row.lines), row.path.c_str(), fault.c_str());
+    }
+    return total;
+}
+
+// Compares the set in dir with what the generator makes for count and seed.
+int CheckDataSet(std::uint64_t count, std::uint64_t seed, const fs::path& dir) {
+    // With another marker nearly every file would differ, so say that instead.
+    const fs::path marker_path = dir / mobconv::bench::kDataMarkerFile;
+    std::ifstream marker(marker_path, std::ios::binary);
+    std::string line;
+    if (!std::getline(marker, line) || line + "\n" != mobconv::bench::DataMarker(count, seed)) {
+        throw std::runtime_error(marker_path.string() +
+                                 " is missing or names another format, count or seed");
+    }
+
+    Summary summary;
+    summary.check = true;
+    ProduceFiles(count, seed, dir, summary);
+    const std::uint64_t total = PrintRows(summary);
+    const auto faults = std::count_if(summary.rows.begin(), summary.rows.end(),
+                                      [](const Summary::Row& row) { return !row.fault.empty(); });
+    if (faults != 0) {
+        std::fprintf(stderr, "mobconv-bench-gen: %lld of %zu files missing or different\n",
+                     static_cast<long long>(faults), summary.rows.size());
+        return 1;
+    }
+    std::printf("%12llu bytes in all, as generated\n", static_cast<unsigned long long>(total));
+    return 0;
+}
+
 int Generate(std::uint64_t count, std::uint64_t seed, const fs::path& dir) {
-    if (count > 100000000) throw std::invalid_argument("COUNT above 100M is not supported");
     fs::create_directories(dir);
     // The marker goes first and comes back last: a set is complete only with it.
     fs::remove(dir / mobconv::bench::kDataMarkerFile);
 
-    const Keys keys = ChooseKeys(seed, count);
     Summary summary;
-    WriteStatDatabase(dir, seed, keys, summary);
-    WriteNames(dir, seed, keys, summary);
-    WriteSurveyFiles(dir, seed, keys, summary);
-
-    std::uint64_t total = 0;
-    for (const auto& row : summary.rows) {
-        total += row.bytes;
-        std::printf("%12llu bytes %10llu lines  %s\n", static_cast<unsigned long long>(row.bytes),
-                    static_cast<unsigned long long>(row.lines), row.path.c_str());
-    }
+    ProduceFiles(count, seed, dir, summary);
+    const std::uint64_t total = PrintRows(summary);
     OutFile marker(dir / mobconv::bench::kDataMarkerFile);
     marker.Put(mobconv::bench::DataMarker(count, seed));
     marker.Close();
@@ -558,7 +637,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view usage =
-        "usage: mobconv-bench-gen COUNT SEED DIR\n"
+        "usage: mobconv-bench-gen [--check] COUNT SEED DIR\n"
+        "  --check  compare the data set in DIR with a new one instead of writing it\n"
         "  COUNT  records of the stat database: digits with an optional k or M (250, 10k, 1M)\n"
         "  SEED   unsigned number; the same COUNT and SEED always give the same bytes\n"
         "  DIR    folder to write the data set into (made when missing)\n";
@@ -566,20 +646,23 @@
         std::fputs(usage.data(), stdout);
         return 0;
     }
-    if (argc != 4) {
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
         std::fputs(usage.data(), stderr);
         return 2;
     }
-    const auto count = mobconv::bench::ParseCount(argv[1]);
-    const auto seed = ParseSeed(argv[2]);
+    char** const args = check ? argv + 2 : argv + 1;
+    const auto count = mobconv::bench::ParseCount(args[0]);
+    const auto seed = ParseSeed(args[1]);
     if (!count || !seed) {
         std::fprintf(stderr, "mobconv-bench-gen: bad %s: %s\n", count ? "SEED" : "COUNT",
-                     count ? argv[2] : argv[1]);
+                     count ? args[1] : args[0]);
         std::fputs(usage.data(), stderr);
         return 2;
     }
     try {
-        return Generate(*count, *seed, argv[3]);
+        if (*count > 100000000) throw std::invalid_argument("COUNT above 100M is not supported");
+        return check ? CheckDataSet(*count, *seed, args[2]) : Generate(*count, *seed, args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mobconv-bench-gen: %s\n", e.what());
         return 1;
